CheckDuplicateCode and GetMasterPrevNextState can hand back leftovers from an earlier call. The duplicate check adds its records to whatever the result set already holds, and with an empty code it leaves the set untouched, so a free code can look taken when the set is reused. The previous/next query leaves both flags as they were when no master list is shown, while its answer of 0 also stands for the first row. After either call, the output parameters should describe that call alone. Return values and messages stay as they are.

Both functions answer through reference parameters as well as through a return value, and in both the references can carry information that does not come from the current call. The return value does not warn the caller about it, so this is a correctness problem in the services themselves and not only a matter of careful use.

CheckDuplicateCode passes result straight to m_MakeMsgID.GetDataList. That function is declared to append the records of the request to the set it receives; it does not replace them. Nothing in CheckDuplicateCode empties the set first. The return value 1 only means that the query ran, and the caller has to look into result for duplicates, so any record that was already there counts as a duplicate of the code just checked.

Take a set that is used for two checks in a row. The first check is for "C001", which exists once, so the call returns 1 and result holds one record. The user changes the code to "C002", which nobody uses, and the same set goes in again. Today the second call returns 1 and result still holds the record of "C001", so "C002" looks taken. With the set emptied first, the second call returns 1 and result holds no records, which is the right answer.

The empty code has the same weakness by a different route. The function returns 0 before any query, and result keeps whatever it had. The clearing therefore has to come before the isEmpty test and not next to the query. On a failed query the declared behaviour of GetDataList is that nothing is appended, so once the set is emptied at the start it is also empty when 0 is returned after an error message. No extra cleanup is needed on that path.

I choose RemoveAll and not Clear for the set. Clear also wipes m_strTable and m_strCondition, which belong to the caller, and the table parameter is a const reference that could legally refer to the m_strTable of that very set. RemoveAll drops only the records, which are the only part that misleads. Querying into a local set and moving it into result on success would be the other option, but it would overwrite the caller's table and condition too, and it would still need separate handling for the empty code.

GetMasterPrevNextState has the gap in its null case. When ActiveMasterList gives nullptr, the function returns 0 and never writes hasPrev or hasNext. The interface describes the number from a list as the focused row index, with -1 for none, so 0 is also the normal answer for the first row. A caller cannot tell from the number that no list is there, and has only the flags to go by.

Suppose hasPrev and hasNext are both true from an earlier step and the query now runs while no master list is shown. Today the call returns 0 and both flags stay true, which reads as a first row that somehow has a row before it. With the flags set to false at the start, the call returns 0 with both false, so a dialog that enables its previous and next buttons from them offers no step. When a list is shown, it still receives both references and fills them in as it does now.

Returning -1 for the missing list would be tempting, because it would separate the two cases by the number alone. The existing frame test expects 0 from this call, though, and other callers may probably rely on it as well, so I keep the number and make the flags trustworthy instead. Setting them before the list is looked up covers the missing list without a second branch of its own.

The effect on present callers should be small. The ledger creation dialog passes a set called found to the duplicate check; if that is a fresh local set each time, it gets exactly what it gets now, and that is worth confirming. A caller that deliberately collected the duplicates of several codes in one set would notice the difference, but the function's purpose is to answer for one code, so I do not consider that a use to preserve. The comment at ActiveMasterList says what the relays answer without a list, and it should mention the flags as well.

A test for the duplicate check should put a record into the set, call with an empty code, and expect 0 and a record count of 0. A second one should check an existing code and then an unused one with the same set, and expect 1 and no records from the second call. For the previous/next query, a test should start with both flags true on a frame without a master list, and expect 0 and both flags false.

@@ -52,7 +52,11 @@
 int CMainFrame::CheckDuplicateCode(const QString& table, const QString& field, const QString& code,
                                    CCDSData& result)
 {
-    // An empty code cannot collide, so no query runs and 0 is returned.
+    // result answers for this call alone: GetDataList appends to the set it is given, so records
+    // left from an earlier check would pass for duplicates of this code. Only the records go; the
+    // set's table and condition stay the caller's.
+    result.RemoveAll();
+    // An empty code cannot collide, so no query runs and 0 is returned with no records.
     if (code.isEmpty())
         return 0;
     int rc;
@@ -66,7 +70,9 @@
         QString err;
         rc = m_MakeMsgID.GetDataList(request, result, err);
     }
-    // 1 only means the query ran; the caller reads any duplicates from result.
+    // 1 only means the query ran; the records now in result are the duplicates of this code, and
+    // an empty result means the code is free. A failed query appends nothing, so the 0 below also
+    // comes with an empty result.
     if (rc == CMakeMsgID::kOk)
         return 1;
     const QString title = ProgramTitle();
@@ -92,7 +98,7 @@
 IMasterList* CMainFrame::ActiveMasterList() const
 {
     // Only view kinds 1 to 3 can return a master list; any other kind gives nullptr, and every
-    // relay then returns 0 or nullptr.
+    // relay then returns 0 or nullptr. GetMasterPrevNextState also answers false in both flags.
     if (m_nViewKind < 1 || m_nViewKind > 3)
         return nullptr;
     CView* view = GetActiveView();
@@ -134,6 +140,10 @@
 
 int CMainFrame::GetMasterPrevNextState(bool& hasPrev, bool& hasNext)
 {
+    // The 0 returned without a master list is also the index of a list's first row, so the flags
+    // must tell the caller that there is no row to step to.
+    hasPrev = false;
+    hasNext = false;
     IMasterList* view = ActiveMasterList();
     return view ? view->GetPrevNextState(hasPrev, hasNext) : 0;
 }
